The concurrency tests cover only the original conversions, QVIKE_DerToPem and QVIKE_Pkcs12. The header also promises that the Ex functions take no lock, use no file and may be called by any number of threads at once, but this suite would not notice if they began to wait for a turn. Please cover Ex calls from several threads, beside processes that take turns, while the lock is held or waited for, from a folder the caller cannot write, and with something foreign at the lock's name. Child processes reporting wrong texts should also say which caller they are.

This suite makes overlapping calls through RunMix, CallDerToPem and CallPkcs12, which all lead to the original functions. Those functions work on files with fixed names and are serialised by CallLock. The public header makes a different promise for QVIKE_DerToPemEx and QVIKE_Pkcs12Ex: no file, no folder, no lock, and the same texts as the original functions, only never cut. That promise is about concurrency, so this is the suite where it should be pinned down.

The gap matters because a regression would be quiet. Suppose a later change made the Ex functions take a CallLock. In a quiet folder they would still return the right text, so a test that calls them alone would pass. The fault appears while someone else holds the lock or waits for it, and the present tests make no Ex call in that situation.

The expected texts are already at hand. Each MixJob carries its input, its password and the texts from one original call, so an Ex call can be compared with exactly those. I mirror the existing mix with CallOnceEx and RunMixEx, built on CallDerToPemEx and CallPkcs12Ex. They return the same kind of fault string and the same MixOutcome, so the assertions read alike for both forms.

A bundle's full text needs one precaution. With a password, its key is encrypted with a random salt and IV, so two correct outputs differ byte for byte. CallOnceEx therefore passes the full text through DecryptKeys before comparing it with job.full. Certificates and single PEM texts are compared directly.

The thread test starts 8 threads with 50 file-free calls each, which makes 400 calls. Thread t begins at job t modulo the number of jobs, so different inputs overlap from the start, and a text that leaked from one call to another would differ from the expected one. Afterwards the folder must be empty. I put the thread loop in ExpectFileFreeThreadsGetTheirTexts because the test with a held lock needs the same load.

For the held lock I want a check that does not depend on a tight time limit. Another process takes the lock, the threads make their 400 calls, and then LockFileIsHeld must still be true. The directory must hold exactly TRN46CE.lck at that point. If the Ex calls waited for a turn, they could not succeed before the holder let go, and the holder lets go only after these checks. Correct texts together with a lock that is still held therefore prove the point.

Two tests already fork a process that takes CallLock, reports through a pipe and stays alive, and this would be a third copy of that arrangement. I collect it in LockHolder. It owns both pipes and the child, accepts something to run once the lock is held, and offers Release and Kill, which both return how the child ended. The killed-holder test passes in the writing of its stale password files, so what it leaves behind is the same as today.

LockHolder also makes a failure path cleaner. At present, a test that returned early after forking would leave its holder without a wait. The destructor now kills and reaps a child that has not ended yet. The guard on pid_ matters here: if fork fails, pid_ is -1, and kill with -1 would address every process that this one may signal. Kill therefore sends the signal only when pid_ is above 0.

In the killed-holder test the child used to sit in pause, while the other holder waited on a release pipe. With LockHolder both wait on the pipe. The parent keeps the write end open until it releases the holder, so the child in the killed-holder test stays put until SIGKILL arrives. With SIGKILL equal to 9, the present lines expect the ending "signal 9", and holder.Kill() must give the same string.

The process test mixes the two forms. Of four processes, numbers 0 and 2 make file-free calls and numbers 1 and 3 make calls that take turns, 100 each, all started when the pipe's writer closes. I leave the two forms in separate processes because the header speaks of threads making Ex calls at once and of original calls being serialised, but does not spell out both running inside one process. Processes that share the folder are clearly covered by what it says.

The long-wait test gains the most telling case. Both original calls now run through std::async, and the main thread makes 10 file-free calls while they wait. The jobs' texts are taken before the working names are planted, because that needs ordinary calls in a clean folder. After the mix, both futures must still be unfinished. The limit is 30000 ms, and ten conversions should take a small part of that, so this is a safe margin. The planted files are compared afterwards as before, which now also shows that the Ex calls left them alone.

To see the effect, take an Ex function that wrongly waited for the lock and then came back like an original call, with QVIKE_OK and a length of 0. The present long-wait test makes no such call, so it passes. In the new one, the empty pem for rsa2048.der differs from job.pem, RunMixEx counts it as wrong, and the message begins with "call 0: rsa2048.der". A correct function gives wrong equal to 0 while both original calls are still waiting.

The account test and the lock-name test fit the same purpose. The account that can only read the shared folder cannot make a lock file there, yet its file-free calls must convert, so a second child runs RunMixEx as that account beside the owner's calls. It ends before the attacker is told to stop, and the count of opened files must still be 0. For each thing planted at the lock's name, one Ex call must return the certificate's text, and it comes before the existing comparisons of the directory and the planted entry, so those cover it too.

The new children need the same ending as the old ones: print the first fault and exit with 1, or exit with 0. MixStatus holds that in one place and takes a name for the caller. For process 2 with three faults, the output still starts with "process 2: 3 wrong, first". The owner's child prints "3 wrong, first" with no name today, and will print "the owner: 3 wrong, first". That distinction is needed once the reader's child can report as well. The exit statuses keep their meaning.

@@ -2,8 +2,10 @@
 // current directory, a process killed while it holds the lock, a lock held
 // by another process for longer than a call waits, and a name that another
 // holder keeps open; turns in order of arrival; another account that can
-// read the folder, and whatever stands at the lock's name. The lock itself
-// is built in, for the processes that hold it as a call would.
+// read the folder, and whatever stands at the lock's name. The file-free
+// forms, which must go on without a turn or a file while others hold the
+// lock or wait for it. The lock itself is built in, for the processes that
+// hold it as a call would.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -103,6 +105,75 @@
                              : "signal " + std::to_string(WTERMSIG(status));
 }
 
+// The exit status of a child that made a mix of calls: 0 when every call gave
+// its texts, else 1, with the first fault on the error output.
+int MixStatus(const std::string& who, const MixOutcome& outcome)
+{
+    if (outcome.wrong != 0) {
+        std::fprintf(stderr, "%s: %d wrong, first %s\n", who.c_str(), outcome.wrong, outcome.first.c_str());
+    }
+    return outcome.wrong == 0 ? 0 : 1;
+}
+
+// A child process that takes the lock in the current directory as a call
+// does, then runs prepare, and holds the lock until it is released or killed.
+// One that still runs at the end of a test is killed.
+class LockHolder {
+public:
+    explicit LockHolder(const std::function<void()>& prepare = [] {})
+    {
+        pid_ = Fork([&] {
+            ready_.CloseRead();
+            release_.CloseWrite();
+            const CallLock lock;
+            if (!lock.held()) {
+                return 1;
+            }
+            prepare();
+            ready_.Send();
+            release_.Receive();
+            return 0;
+        });
+        ready_.CloseWrite();
+        release_.CloseRead();
+    }
+    ~LockHolder() { Kill(); }
+
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Waits until the child has the lock and has prepared; false when it
+    // ended without. To be asked once.
+    bool Holds() { return ready_.Receive(); }
+
+    // Each lets the lock go in its way and tells how the child ended.
+    std::string Release()
+    {
+        release_.CloseWrite();
+        return End();
+    }
+    std::string Kill()
+    {
+        if (pid_ <= 0) {
+            return "not running";
+        }
+        kill(pid_, SIGKILL);
+        return End();
+    }
+
+private:
+    std::string End()
+    {
+        const std::string ending = Ending(pid_);
+        pid_ = -1;
+        return ending;
+    }
+
+    Pipe ready_;
+    Pipe release_;
+    pid_t pid_ = -1;
+};
+
 // The lock file that every call in a folder queues on while calls are made
 // there.
 const char kLockFile[] = "TRN46CE.lck";
@@ -138,6 +209,60 @@
 bool BecomeAccount(uid_t uid)
 {
     return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0;
+}
+
+// What is wrong with one call of the job's file-free form; empty when it gave
+// the job's texts.
+std::string CallOnceEx(const MixJob& job)
+{
+    if (!job.bundle) {
+        const ConvertedEx c = CallDerToPemEx(job.input);
+        if (c.result != QVIKE_OK || c.pem != job.pem) {
+            return job.name + ": file-free result " + std::to_string(c.result) + " and " +
+                   std::to_string(c.length) + " bytes, not the certificate's text";
+        }
+        return {};
+    }
+    const Split s = CallPkcs12Ex(job.input, job.password);
+    if (s.result != QVIKE_OK || s.certs != job.pem) {
+        return job.name + ": file-free result " + std::to_string(s.result) + " and " +
+               std::to_string(s.certsLength) + " bytes, not the bundle's certificates";
+    }
+    if (DecryptKeys(s.full, job.password) != job.full) {
+        return job.name + ": file-free " + std::to_string(s.fullLength) + " bytes, not the bundle's full text";
+    }
+    return {};
+}
+
+// RunMix with the file-free forms.
+MixOutcome RunMixEx(const std::vector<MixJob>& jobs, int calls, int start)
+{
+    MixOutcome outcome;
+    for (int i = 0; i < calls; ++i) {
+        const std::string fault = CallOnceEx(jobs[static_cast<std::size_t>(start + i) % jobs.size()]);
+        if (!fault.empty() && outcome.wrong++ == 0) {
+            outcome.first = "call " + std::to_string(i) + ": " + fault;
+        }
+    }
+    return outcome;
+}
+
+// Makes file-free calls from several threads at once.
+void ExpectFileFreeThreadsGetTheirTexts(const std::vector<MixJob>& jobs)
+{
+    constexpr int kThreads = 8;
+    constexpr int kCallsPerThread = 50;
+    std::vector<MixOutcome> outcomes(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { outcomes[t] = RunMixEx(jobs, kCallsPerThread, t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(outcomes[t].wrong, 0) << "file-free thread " << t << ", first " << outcomes[t].first;
+    }
 }
 
 class Concurrency : public WorkDirTest {
@@ -181,11 +306,7 @@
             children.push_back(Fork([&, p] {
                 start.CloseWrite();
                 start.Receive();
-                const MixOutcome outcome = RunMix(jobs_, kCallsPerProcess, p);
-                if (outcome.wrong != 0) {
-                    std::fprintf(stderr, "process %d: %d wrong, first %s\n", p, outcome.wrong, outcome.first.c_str());
-                }
-                return outcome.wrong == 0 ? 0 : 1;
+                return MixStatus("process " + std::to_string(p), RunMix(jobs_, kCallsPerProcess, p));
             }));
         }
         start.CloseWrite();
@@ -194,6 +315,51 @@
         }
         EXPECT_TRUE(DirectoryEntries().empty()) << processes << " processes";
     }
+}
+
+TEST_F(Concurrency, FileFreeCallsOfThreadsEachGetTheirOwnTexts)
+{
+    ExpectFileFreeThreadsGetTheirTexts(jobs_);
+    EXPECT_TRUE(DirectoryEntries().empty());
+}
+
+TEST_F(Concurrency, FileFreeCallsGoOnWhileTheLockIsHeld)
+{
+    // The holder lets go only after the calls: one that waited for a turn
+    // could not come back with its texts.
+    LockHolder holder;
+    ASSERT_TRUE(holder.Holds()) << holder.Release();
+    ExpectFileFreeThreadsGetTheirTexts(jobs_);
+    EXPECT_TRUE(LockFileIsHeld()) << "the holder still has the lock";
+    const std::vector<std::string> present = {kLockFile};
+    EXPECT_EQ(DirectoryEntries(), present) << "nothing but the holder's lock file";
+    EXPECT_EQ(holder.Release(), "exit 0");
+    EXPECT_TRUE(DirectoryEntries().empty());
+}
+
+TEST_F(Concurrency, FileFreeCallsGoBesideProcessesThatTakeTurns)
+{
+    // Every other process makes file-free calls, the rest queue on the lock
+    // file of the same directory.
+    constexpr int kProcesses = 4;
+    constexpr int kCallsPerProcess = 100;
+    Pipe start;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(Fork([&, p] {
+            start.CloseWrite();
+            start.Receive();
+            if (p % 2 == 0) {
+                return MixStatus("file-free process " + std::to_string(p), RunMixEx(jobs_, kCallsPerProcess, p));
+            }
+            return MixStatus("process " + std::to_string(p), RunMix(jobs_, kCallsPerProcess, p));
+        }));
+    }
+    start.CloseWrite();
+    for (int p = 0; p < kProcesses; ++p) {
+        EXPECT_EQ(Ending(children[p]), "exit 0") << "process " << p;
+    }
+    EXPECT_TRUE(DirectoryEntries().empty());
 }
 
 TEST_F(Concurrency, LockOfAKilledProcessIsTakenOver)
@@ -203,27 +369,16 @@
     const std::vector<std::string> stale = {"TRN46CE0.tmp", "TRN46CEP.tmp", "TRN46CEQ.tmp"};
     // A call that waits for the lock when the holder dies, and one made after.
     for (bool waiting : {true, false}) {
-        // The holder takes the lock as a call does, writes what a
-        // QVIKE_Pkcs12 call killed after writing the password leaves, and
-        // waits to be killed.
-        Pipe ready;
-        const pid_t holder = Fork([&] {
-            ready.CloseRead();
-            const CallLock lock;
-            if (!lock.held()) {
-                return 1;
-            }
+        // The holder writes what a QVIKE_Pkcs12 call killed after writing the
+        // password leaves, and keeps the lock until it is killed.
+        LockHolder holder([&] {
             for (const std::string& name : stale) {
                 const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
                 (void)write(fd, password.data(), password.size());
                 close(fd);
             }
-            ready.Send();
-            pause();
-            return 0;
         });
-        ready.CloseWrite();
-        ASSERT_TRUE(ready.Receive()) << Ending(holder);
+        ASSERT_TRUE(holder.Holds()) << holder.Release();
         EXPECT_TRUE(LockFileIsHeld()) << "the holder has the lock";
 
         std::future<Converted> call;
@@ -235,8 +390,7 @@
         std::vector<std::string> present = stale;
         present.insert(present.begin(), kLockFile);
         EXPECT_EQ(DirectoryEntries(), present) << "nothing touched while the holder lives";
-        kill(holder, SIGKILL);
-        EXPECT_EQ(Ending(holder), "signal " + std::to_string(SIGKILL));
+        EXPECT_EQ(holder.Kill(), "signal " + std::to_string(SIGKILL));
 
         const Converted c = waiting ? call.get() : CallDerToPem(certificate.input);
         EXPECT_EQ(c.result, QVIKE_OK) << "waiting " << waiting;
@@ -339,7 +493,9 @@
 {
     // The folder belongs to one account and the other may read it. The
     // reader locks the folder itself and, all along, opens whatever stands
-    // in it and locks it; the owner's calls go on, each with its texts.
+    // in it and locks it; the owner's calls go on, each with its texts. So
+    // do file-free calls that the reader makes from the folder, in which it
+    // cannot write.
     const std::vector<uid_t> accounts = SpareAccounts(2);
     if (accounts.size() < 2) {
         GTEST_SKIP() << "acting as two accounts needs root";
@@ -392,13 +548,16 @@
         if (!BecomeAccount(owner) || chdir("shared") != 0) {
             return 2;
         }
-        const MixOutcome outcome = RunMix(jobs_, 10, 0);
-        if (outcome.wrong != 0) {
-            std::fprintf(stderr, "%d wrong, first %s\n", outcome.wrong, outcome.first.c_str());
-        }
-        return outcome.wrong == 0 ? 0 : 1;
+        return MixStatus("the owner", RunMix(jobs_, 10, 0));
+    });
+    const pid_t guest = Fork([&] {
+        if (!BecomeAccount(reader) || chdir("shared") != 0) {
+            return 2;
+        }
+        return MixStatus("the reader", RunMixEx(jobs_, 10, 0));
     });
     EXPECT_EQ(Ending(victim), "exit 0") << "the owner's calls";
+    EXPECT_EQ(Ending(guest), "exit 0") << "the reader's file-free calls";
     stop.CloseWrite();
     int opened = -1;
     EXPECT_EQ(read(told.read, &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
@@ -412,8 +571,11 @@
 TEST_F(LockName, HeldByAnythingButTheCallersOwnLockFileFailsCallsAtOnce)
 {
     // Whatever stands at the lock's name but a lock file of the caller's
-    // own: the call returns at once with no output and touches nothing.
+    // own: the call returns at once with no output and touches nothing. The
+    // file-free form converts all the same, and touches nothing either.
     const std::string certificate = ReadFile(TestData("rsa2048.der"));
+    const std::string text = CallDerToPem(certificate).pem;
+    ASSERT_FALSE(text.empty());
     const auto callTime = [&certificate](bool withOutput) {
         std::vector<double> times;
         for (int i = 0; i < 3; ++i) {
@@ -467,6 +629,9 @@
 
         const double refused = callTime(false);
         EXPECT_LT(refused, normal) << c.what << ": a refused call takes less than a call that converts";
+        const ConvertedEx fileFree = CallDerToPemEx(certificate);
+        EXPECT_EQ(fileFree.result, QVIKE_OK) << c.what;
+        EXPECT_EQ(fileFree.pem, text) << c.what;
         EXPECT_EQ(DirectoryEntries(), entries) << c.what;
         struct stat after {};
         ASSERT_EQ(lstat(kLockFile, &after), 0) << c.what;
@@ -491,35 +656,32 @@
 
 TEST_F(LockHeldElsewhere, CallsGiveUpAndTouchNothing)
 {
+    // The texts come first, while the folder is free and empty.
+    std::vector<MixJob> jobs = MixJobs();
+    TakeTextsFromOneCall(jobs);
+    const MixJob& certificate = JobOf(jobs, "rsa2048.der");
+    const MixJob& chain = JobOf(jobs, "chain");
     for (const char* name : kAllNames) {
         WriteFile(name, std::string("left at ") + name);
     }
-    Pipe ready;
-    Pipe release;
-    const pid_t holder = Fork([&] {
-        ready.CloseRead();
-        release.CloseWrite();
-        const CallLock lock;
-        if (!lock.held()) {
-            return 1;
-        }
-        ready.Send();
-        release.Receive();
-        return 0;
-    });
-    ready.CloseWrite();
-    release.CloseRead();
-    ASSERT_TRUE(ready.Receive()) << Ending(holder);
+    LockHolder holder;
+    ASSERT_TRUE(holder.Holds()) << holder.Release();
 
     // One call waits for the directory's lock, the other for the first call.
-    const std::string bundle = ReadFile(TestData("chain.p12"));
-    const std::string password = BundlePassword("chain");
-    Split split;
-    std::thread second([&] { split = CallPkcs12(bundle, password); });
-    const Converted converted = CallDerToPem(ReadFile(TestData("rsa2048.der")));
-    second.join();
-    release.CloseWrite();
-    EXPECT_EQ(Ending(holder), "exit 0");
+    std::future<Converted> first =
+        std::async(std::launch::async, [&] { return CallDerToPem(certificate.input); });
+    std::future<Split> second =
+        std::async(std::launch::async, [&] { return CallPkcs12(chain.input, chain.password); });
+
+    // File-free calls of the same process are done long before those give up.
+    const MixOutcome fileFree = RunMixEx(jobs, 10, 0);
+    EXPECT_EQ(fileFree.wrong, 0) << "file-free calls, first " << fileFree.first;
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the certificate's call waits";
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the bundle's call waits";
+
+    const Converted converted = first.get();
+    const Split split = second.get();
+    EXPECT_EQ(holder.Release(), "exit 0");
 
     EXPECT_EQ(converted.result, QVIKE_OK);
     EXPECT_EQ(converted.length, 0);
